The mirroring tests for StretchBlt leave out a negative destination height and a negative source width on their own, and horizontally mirrored StretchDIBits output is not checked. Cover these, including mirroring at equal size and while scaling, so that a reversed picture cannot go unnoticed.

The case table for StretchBlt exercises signs unevenly. On the horizontal axis it has a negative destination width, and on the vertical axis a negative source height, but neither counterpart appears alone. The case with both extents negative on one axis uses only the widths, and the last case negates both destination extents together. A sign mistake specific to a lone source width would therefore pass the table. A lone destination height is covered only in combination with a mirrored width. The table already carries every coordinate it needs, so three more rows fill these gaps without touching the loop.

The expected strings follow from the 2 x 2 source, which reads rg/bk. With y 2 and height -2, the destination covers rows 0 and 1 in reverse, so the result is bk/rg. If the sign were dropped, the block would start at row 2, outside the 2 x 2 canvas, and leave ww/ww. With source x 2 and source width -2, the columns swap and give gr/kb. When both heights are negative, the two reversals cancel and rg/bk comes back, just as the existing case shows for the widths.

StretchDIBits needs its own test, because a 32-bit picture drawn at its own size is probably served by a direct row copy, and such a shortcut must not ignore a reversed extent. I use a 3 x 2 top-down DIB with rows rgb and kwr on a 4 x 3 canvas. With x 3 and width -3, the result must be bgrw/rwkw/wwww; a row copy that considered only the magnitudes would give rgbw/kwrw/wwww. Reversing both axes then gives rwkw/bgrw/wwww. The untouched white column and row also show that the output stays within its rectangle.

A third call doubles only the width, so mirroring and scaling happen together and the expected result is bbggrr/rrwwkk. Each source column covers exactly two destination columns, which keeps the expectation free of rounding ties. I compare pixels only and leave the return value for negative extents unasserted, since the subject here is orientation. Fixed strings through letters suit this better than comparing StretchDIBits with StretchBlt, because a mistake shared by both functions would go unnoticed in such a comparison.

@@ -106,8 +106,11 @@
     } cases[] = {
         {"plain", 0, 0, 2, 2, 0, 0, 2, 2, "rg/bk"},
         {"negative destination width", 2, 0, -2, 2, 0, 0, 2, 2, "gr/kb"},
+        {"negative destination height", 0, 2, 2, -2, 0, 0, 2, 2, "bk/rg"},
+        {"negative source width", 0, 0, 2, 2, 2, 0, -2, 2, "gr/kb"},
         {"negative source height", 0, 0, 2, 2, 0, 2, 2, -2, "bk/rg"},
         {"both negative on one axis", 2, 0, -2, 2, 2, 0, -2, 2, "rg/bk"},
+        {"both negative on the vertical axis", 0, 2, 2, -2, 0, 2, 2, -2, "rg/bk"},
         {"both axes", 2, 2, -2, -2, 0, 0, 2, 2, "kb/gr"},
     };
     for (const Case& c : cases) {
@@ -194,6 +197,23 @@
     EXPECT_EQ("wwrg/wwkw/wwww", letters(dest.dc, 0, 0, 4, 3));
 }
 
+// Equal extents with differing signs still mirror: the rows must not be copied as they are.
+TEST(GdiTransfers, StretchDIBitsMirrorsAtEqualSizeAndScaled) {
+    PackedDib dib = make_dib(3, 2, 32, true, {kRed, kGreen, kBlue, kBlack, kWhite, kRed});
+    Canvas dest(4, 3);
+    // The width runs left from x 3, so the picture covers columns 0 to 2.
+    StretchDIBits(dest.dc, 3, 0, -3, 2, 0, 0, 3, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS,
+                  SRCCOPY);
+    EXPECT_EQ("bgrw/rwkw/wwww", letters(dest.dc, 0, 0, 4, 3));
+    StretchDIBits(dest.dc, 3, 2, -3, -2, 0, 0, 3, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS,
+                  SRCCOPY);
+    EXPECT_EQ("rwkw/bgrw/wwww", letters(dest.dc, 0, 0, 4, 3));
+    Canvas wide(6, 2);
+    StretchDIBits(wide.dc, 6, 0, -6, 2, 0, 0, 3, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS,
+                  SRCCOPY);
+    EXPECT_EQ("bbggrr/rrwwkk", letters(wide.dc, 0, 0, 6, 2));
+}
+
 TEST(GdiTransfers, StretchDIBitsRefusesBadInput) {
     Canvas dest(2, 2);
     PackedDib dib = make_dib(1, 1, 32, false, {kRed});
